When a check fails in startUpWithPanelsAcrossThreads after its worker thread is running, the test returns with the thread still alive. The QThread destructor then aborts the whole test program, so the real failure is hard to read. A range list or play button that is not found there also crashes instead of failing, as does a missing range list in wiringReachesThePanels.

Such failures should be reported as ordinary failed checks, with the Meter, its panels and the worker thread ended properly. A test case should show that leaving a worker session before its start-up is complete ends all three.

startUpWithPanelsAcrossThreads keeps its QThread and the helper object inWorker as plain locals and starts the thread at once. The Meter and the MeterGui are created inside the worker through a blocking call. The only code that takes this apart again is the tail of the function: it deletes the Meter in the worker, waits for guiAlive to become null, then calls worker.quit() and worker.wait().

The trouble is how the Qt Test macros fail. QVERIFY, QCOMPARE and the QTRY variants record the failure and then return from the test function. Any such return between worker.start() and the tail skips the tail completely. The locals are then destroyed with the thread still in its event loop, and Qt treats destroying a running QThread as fatal. One failed comparison therefore ends the process, and any tests still to run are lost with it.

Take a concrete case. Suppose the range list ends up with two entries instead of three. Under the present lines, the QTRY_COMPARE on the combo box count gives up and returns, inWorker is destroyed, and then the worker's destructor aborts the program. The useful message, 2 against 3, is at best a line above a crash. With the new lines the same comparison fails and returns, the session's destructor ends the Meter and the thread, and the runner carries on with the failure recorded.

Even the tail has this weakness. If the panels outlive the Meter, QTRY_VERIFY(guiAlive.isNull()) returns before worker.quit() is reached, so the check on orderly shutdown itself leaves a running thread behind.

A smaller form of the same fault sits in the widget lookups. The start-up test calls count() directly on the result of findChild for "adcSettingsComboBox" and isCheckable() on the one for "meterPlay". The wiring test hands its combo box lookup straight to items(), which will probably dereference it. If a widget is renamed in the form, findChild returns null and the test crashes instead of saying what is missing. Looking the widget up once, checking it with QVERIFY and then using it turns that into a named failure. In the start-up test I also check treeView, dataPlot and dataTable before they are dereferenced, for the same reason.

For the thread I want cleanup bound to scope, because the macros return from many places and I cannot put teardown in front of each of them. A small class, WorkerSession, owns the QThread, the helper object, and the pointers to the Meter and the MeterGui. Its constructor does what the test does by hand today, and its destructor calls end(). The recorders and the emulated meter stay in the test. Since the session is declared after the emulated meter, it is destroyed first, so the Meter still has its port partner while it shuts down.

An alternative is to keep the locals and move the teardown into a cleanup() slot. That would need the thread and both pointers as members of the test class, although only the cross-thread tests use them, and cleanup() would have to guess whether a session exists. Another is to connect QThread::finished to the Meter's deleteLater. That works in general, but it would destroy the Meter after its event loop has ended, whereas today it is deleted inside a running loop, and I prefer to keep that.

The way end() waits matters. The current tail deletes the Meter with a BlockingQueuedConnection, which stops the GUI thread for as long as the destructor runs. That is acceptable once the status is "Ready", but after a failure the worker can be anywhere in the start-up, possibly waiting for something this thread has to deliver. So end() queues the deletion and then alternates a short worker.wait(10) with QCoreApplication::processEvents(), which keeps the GUI thread responsive until the worker has finished.

The queued function deletes the Meter and then calls worker.quit() from inside the worker. If the test thread called quit() instead, right after queueing the deletion, the loop could exit before the deletion ran and leak the Meter. With both in one function the order is fixed. The worker now finishes before the panels are waited for, where today it finishes after them. That should be safe: the MeterGui lives in the GUI thread and keeps the store's shared items for its whole life, so it does not need the worker to go away.

After the worker has finished, end() waits for the panels with QTest::qWaitFor, whose default limit of five seconds matches that of QTRY_VERIFY, and returns whether they are gone. The start-up test checks this with QVERIFY(session.end()), so the existing requirement that the panels disappear is still asserted. When the destructor calls end() a second time, worker.isRunning() is false and the panel pointer is already null, so it returns immediately. If the panels really do survive, the destructor waits once more and then lets go, and the thread is not left running.

I keep the body of the start-up test as close to its present form as possible. meter and gui remain as local pointers taken from the session, the three thread comparisons now compare with session.thread(), and the queued call to init moves unchanged into start(). The recorders are still connected before start(), so no emission from the start-up is missed.

The new behaviour needs a test of its own, because on a passing run nobody sees the early exit. leavingEarlyEndsMeterPanelsAndWorker opens a session on deadPort, starts it, waits until treeView exists and lets the scope close. Without a port the start-up cannot complete, so this is the state that a failed check leaves behind, and it needs no emulated meter. Under the old arrangement the same exit would destroy a running QThread and abort.

That test checks three facts after the scope: the thread emitted finished, the QPointer to the Meter is null, and the QPointer to the MeterGui is null. The flag set from the finished signal is a plain bool written in the worker. That is sound because the signal comes before wait() returns in this thread, and the flag is read only after that. The bool and both pointers are declared outside the scope, so they outlive the session even if the inner check returns early.

Apart from the ending, the passing path asserts what it asserts now: the three threads, one newMeterCreated, three displays, three ranges, a checkable play button, the magnifier and four text widths. The one new include is QCoreApplication, for processEvents().

@@ -17,6 +17,7 @@
 #include "ui/MeterTreeView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalSpy>
@@ -52,6 +53,68 @@
     QObject::connect(meter, &Meter::clear_data_sets, gui, &MeterGui::clear_data_sets);
     QObject::connect(meter, &Meter::gui_init, gui, &MeterGui::on_sett_rcvd);
 }
+
+// A Meter in a worker thread of its own with its panels in the GUI thread.
+// However a test leaves it, by a failed check too, the Meter and the panels
+// end, each in its own thread, and the worker is finished before its QThread
+// goes.
+class WorkerSession
+{
+public:
+    explicit WorkerSession(const QString& portPath)
+    {
+        inWorker.moveToThread(&worker);
+        worker.start();
+        QMetaObject::invokeMethod(
+            &inWorker,
+            [&] {
+                meter = new Meter(COMM_SERIAL, portPath);
+                gui = new MeterGui;
+                connectAsTheManagerDoes(meter, gui);
+                gui->moveToThread(qApp->thread());
+            },
+            Qt::BlockingQueuedConnection);
+        guiAlive = gui;
+    }
+    ~WorkerSession() { end(); }
+
+    // Builds the panels in the GUI thread, which starts the Meter up.
+    void start()
+    {
+        QMetaObject::invokeMethod(gui, "init", Qt::QueuedConnection,
+                                  Q_ARG(QSharedPointer<SharedViewData>, meter->dataBuffer->sharedViewData()));
+    }
+
+    // Ends the Meter and the worker, then waits for the panels' end; false
+    // when they outlived the wait. This thread's events go on meanwhile: a
+    // start-up cut short may still wait for something from here.
+    bool end()
+    {
+        if (worker.isRunning()) {
+            QMetaObject::invokeMethod(
+                &inWorker,
+                [this] {
+                    delete meter;
+                    meter = nullptr;
+                    worker.quit();
+                },
+                Qt::QueuedConnection);
+            while (!worker.wait(10))
+                QCoreApplication::processEvents();
+        }
+        return QTest::qWaitFor([this] { return guiAlive.isNull(); });
+    }
+
+    QThread* thread() { return &worker; }
+
+    Meter* meter = nullptr;
+    MeterGui* gui = nullptr;
+
+private:
+    QThread worker;
+    QObject inWorker;
+    QPointer<MeterGui> guiAlive;
+};
 
 QStringList items(QComboBox* box)
 {
@@ -117,7 +180,9 @@
         QCOMPARE(peakHold.first().at(1).value<QDockWidget*>(), static_cast<QDockWidget*>(gui->dataTable));
         QCOMPARE(peakHold.first().at(2).value<QDockWidget*>(), static_cast<QDockWidget*>(gui->peakTable));
         meter->onAdcSettRecv({ gaussRange0, gaussRange1 });
-        QCOMPARE(items(control->findChild<QComboBox*>("adcSettingsComboBox")),
+        auto* ranges = control->findChild<QComboBox*>("adcSettingsComboBox");
+        QVERIFY(ranges);
+        QCOMPARE(items(ranges),
                  QStringList({ QString::fromUtf8("±200.00 (gauss)"), QString::fromUtf8("±2000.0 (gauss)") }));
 
         // A settings reply sets up the panels from copies.
@@ -152,47 +217,58 @@
         QVERIFY(em.isOpen());
         MeterModels::threeAxisGaussmeter().installInto(em);
 
-        QThread worker;
-        worker.start();
-        QObject inWorker;
-        inWorker.moveToThread(&worker);
-        Meter* meter = nullptr;
-        MeterGui* gui = nullptr;
-        QMetaObject::invokeMethod(
-            &inWorker,
-            [&] {
-                meter = new Meter(COMM_SERIAL, em.portPath());
-                gui = new MeterGui;
-                connectAsTheManagerDoes(meter, gui);
-                gui->moveToThread(qApp->thread());
-            },
-            Qt::BlockingQueuedConnection);
-        QCOMPARE(meter->thread(), &worker);
-        QCOMPARE(meter->timer->thread(), &worker);
-        QCOMPARE(meter->serialInterface->port->thread(), &worker);
+        WorkerSession session(em.portPath());
+        Meter* meter = session.meter;
+        MeterGui* gui = session.gui;
+        QCOMPARE(meter->thread(), session.thread());
+        QCOMPARE(meter->timer->thread(), session.thread());
+        QCOMPARE(meter->serialInterface->port->thread(), session.thread());
 
         // Emitted in the worker, read here.
         SignalRecorder status(meter, &Meter::setStatus);
         SignalRecorder created(meter, &Meter::newMeterCreated);
-        QPointer<MeterGui> guiAlive = gui;
-        QMetaObject::invokeMethod(gui, "init", Qt::QueuedConnection,
-                                  Q_ARG(QSharedPointer<SharedViewData>, meter->dataBuffer->sharedViewData()));
+        session.start();
         QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().first().toString() == QStringLiteral("Ready"),
                                  startUpLimitMs);
         QCOMPARE(created.count(), 1);
 
+        QVERIFY(gui->treeView);
         ControlWidget* control = gui->treeView->controlWidget;
+        QVERIFY(control);
+        auto* ranges = control->findChild<QComboBox*>("adcSettingsComboBox");
+        QVERIFY(ranges);
+        auto* play = control->findChild<QToolButton*>("meterPlay");
+        QVERIFY(play);
         QTRY_COMPARE(gui->treeView->display_list.size(), 3);
-        QTRY_COMPARE(control->findChild<QComboBox*>("adcSettingsComboBox")->count(), 3);
-        QTRY_VERIFY(control->findChild<QToolButton*>("meterPlay")->isCheckable());
+        QTRY_COMPARE(ranges->count(), 3);
+        QTRY_VERIFY(play->isCheckable());
+        QVERIFY(gui->dataPlot);
+        QVERIFY(gui->dataTable);
         QVERIFY(gui->dataPlot->magnifier);
         QCOMPARE(gui->dataTable->textLens.size(), 4);
 
-        QMetaObject::invokeMethod(
-            &inWorker, [&] { delete meter; }, Qt::BlockingQueuedConnection);
-        QTRY_VERIFY(guiAlive.isNull());
-        worker.quit();
-        worker.wait();
+        QVERIFY(session.end());
+    }
+
+    // A session left before its start-up is complete, as a failed check leaves
+    // it: the Meter, its panels and the worker have ended with the scope.
+    void leavingEarlyEndsMeterPanelsAndWorker()
+    {
+        QPointer<Meter> meterAlive;
+        QPointer<MeterGui> guiAlive;
+        bool workerFinished = false;
+        {
+            WorkerSession session(deadPort);
+            meterAlive = session.meter;
+            guiAlive = session.gui;
+            // Set in the worker, read once the session has waited for its end.
+            connect(session.thread(), &QThread::finished, [&workerFinished] { workerFinished = true; });
+            session.start();
+            QTRY_VERIFY(session.gui->treeView);
+        }
+        QVERIFY(workerFinished);
+        QVERIFY(meterAlive.isNull());
+        QVERIFY(guiAlive.isNull());
     }
 };
 
